The tests for freeing the audio library only exercise the stream and record callbacks. An end sync's callback also runs on the playback thread and may call the library too, yet nothing here checks it. Cover two situations. In the first, an end sync callback calls the library, including Free itself, while another thread frees it: the Free must not hang, and the calls must give the documented answers. In the second, an end sync callback frees the library itself: another sync pending on the same stream must not run afterwards, and output must open and play again.

The library promises that its callbacks may call every function again, also during a Free on another thread, and that a callback may free the library on its own thread. It has three callback types: stream, record and sync. `Reentry` has an entered flag and a called flag for the stream and for the recording, but nothing for a sync, so a third of that promise is untested here.

The gap matters because a sync callback probably reaches the engine by a different path from a stream callback. A stream callback runs while the playback thread mixes a block. An end sync fires once the device has finished the block that holds the stream's last samples. If a lock is held on only one of those paths, a test on the other path does not notice it.

What stands in the way today is that the test stream never ends. `PullAndCall` returns `length` when it is not armed, and a stream ends only when its callback returns less than it was asked for. Setting a sync on the present stream would therefore wait for an end that does not come.

I add a `StreamEnds` flag to `Reentry` and let the unarmed pull return `length / 2` when it is set. At 44100 frames per second a 20 ms block is 882 frames of 4 bytes, so `length` is probably 3528. The present line returns 3528 for it on each unarmed pull. With `StreamEnds` set, the new line returns 1764, which is 441 whole frames, and the stream ends inside its first block. With the flag at its default of false the result is still 3528, so the existing tests get what they get now.

I prefer half a block to returning 0. A return of 0 also ends a stream, but then the first block holds none of its samples, and it is less clear which block the end belongs to. With half a block, the end is plainly in the first block, and playing that one block is enough to make the sync due.

A second stream callback just for the sync tests would also work. It would have to repeat the pull count, though, and the flag costs one condition in a line that already decides what an unarmed pull returns. `StreamEnds` can be a plain `bool`, like `FreeItself`, because the tests set it before the playback thread pulls anything.

`SyncAndCall` has the same shape as the other two callbacks. It marks that it was entered, then either frees the library itself or waits for the output to be interrupted before it makes its calls. That wait matters: without it the calls could run before the other thread's Free has begun, and `Init` or `ChannelSetSync` would then be answered by an output that is still open.

For the Free on another thread I choose the calls that say most about a sync. `Init` must give 0 with `AUDIO_ERROR_ALREADY`, since output that is being freed still counts as initialised. `ChannelSetSync` and `ChannelRemoveSync` must give 0 with `AUDIO_ERROR_NOT_INITIALISED`. The interface promises that code for sync functions whatever handle they get, so the stream and sync handles that the callback received are good arguments.

The callback's last call is `Free` itself, which is the most likely to deadlock. The other thread is waiting for the playback thread to end, and if the nested Free waited for the other thread in turn, neither would ever go on. The interface says that a callback does not wait for a Free under way elsewhere. `RunWithinPatience` turns a violation into a failing process instead of a stuck one.

I check that nested result only for being non-zero, because that is all the interface documents. I leave its error code alone, since freeing what is not open keeps the previous call's code, and how a nested Free counts there is for the engine to decide. `output.Closes` must still be 1, which catches a nested Free that closes the device a second time.

In the other situation the sync callback frees the library on its own thread, and I set two syncs on the same stream. Both become due at the same end, but the interface says that no callback runs after Free returns, apart from the rest of the one that called it. The first sync frees the library, so the second must not run, and `Syncs` must be 1. With a single sync, a playback thread that went on through its list of due syncs would pass unnoticed.

That count needs a moment at which it is final. Sleeping for a while would only make a late second call unlikely to be missed. Instead I wait until `Init` succeeds: it fails with `AUDIO_ERROR_ALREADY` until the old playback thread has left, so after a success that thread can fire nothing more. The test then plays a new stream and expects a block and a higher pull count, so reopening is checked by real playback and not just by a return value.

Both tests need the same preparation, so it becomes a fixture helper, `PlayToTheEnd`, beside `Play` and `Record`. It sets the syncs before `StreamPlay` and `Start`, so they are in place before the stream can end. It plays exactly one block: once the sync callback is running, the playback thread queues nothing more, and a loop that kept taking blocks could empty the queue and sit out its deadline. The test bodies wait for `SyncEntered` or `SyncCalled` themselves.

The two situations stay separate tests rather than extra checks in the existing ones. Those arm the stream callback to make the calls, whereas a sync test needs it unarmed and ending, and mixing both in one run would blur which callback caused a hang. The opening comment now names the three callback types, so it says what the tests cover. Only public operations and the simulated output are used, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Freeing the audio library while its callbacks call it: a Free on another thread does not hang a
-// callback that calls the library meanwhile, and a callback may free the library itself (the library
-// never waits for the thread it runs on).
+// Freeing the audio library while its callbacks (stream, record and end sync) call it: a Free on
+// another thread does not hang a callback that calls the library meanwhile, and a callback may free the
+// library itself (the library never waits for the thread it runs on).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +49,17 @@
   std::atomic<bool> RecordEntered{false};
   std::atomic<bool> StreamCalled{false};
   std::atomic<bool> RecordCalled{false};
-  Outcome Init, StreamCreate, RecordStart, RecordInit, Free;
+  bool StreamEnds = false;  // an unarmed stream ends within the block it is pulled for
+  std::atomic<int> Syncs{0};
+  std::atomic<bool> SyncEntered{false};
+  std::atomic<bool> SyncCalled{false};
+  Outcome Init, StreamCreate, RecordStart, RecordInit, SetSync, RemoveSync, Free;
 };
 
 uint32_t AUDIO_CALL PullAndCall(AudioHandle, void*, uint32_t length, void* user) {
   auto& r = *static_cast<Reentry*>(user);
   ++r.Pulls;
-  if (!r.StreamArmed.exchange(false)) return length;
+  if (!r.StreamArmed.exchange(false)) return r.StreamEnds ? length / 2 : length;
   r.StreamEntered = true;
   if (r.FreeItself) {
     r.Free = Call(r.Engine->Free());
@@ -81,6 +85,21 @@
   return 1;
 }
 
+void AUDIO_CALL SyncAndCall(AudioHandle sync, AudioHandle channel, uint32_t, void* user) {
+  auto& r = *static_cast<Reentry*>(user);
+  ++r.Syncs;
+  r.SyncEntered = true;
+  if (r.FreeItself) {
+    r.Free = Call(r.Engine->Free());
+  } else if (r.Output->WaitForInterrupt()) {
+    r.Init = Call(r.Engine->Init(0, kRate));
+    r.SetSync = Call(r.Engine->ChannelSetSync(channel, AUDIO_SYNC_END_ONCE, &SyncAndCall, user));
+    r.RemoveSync = Call(r.Engine->ChannelRemoveSync(channel, sync));
+    r.Free = Call(r.Engine->Free());
+  }
+  r.SyncCalled = true;
+}
+
 class Free : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +111,21 @@
     ASSERT_TRUE(engine.Init(0, kRate));
     ASSERT_TRUE(engine.StreamPlay(engine.StreamCreate(kRate, 0, &PullAndCall, &reentry)));
     ASSERT_TRUE(engine.Start());
+  }
+  // Plays a stream that ends within its first block, with `syncs` end syncs set on it, and takes that
+  // block off the device as played, so that the syncs are due. Only that one block: the playback thread
+  // queues no more while a sync's callback runs.
+  void PlayToTheEnd(int syncs) {
+    reentry.StreamArmed = false;
+    reentry.StreamEnds = true;
+    ASSERT_TRUE(engine.Init(0, kRate));
+    const AudioHandle stream = engine.StreamCreate(kRate, 0, &PullAndCall, &reentry);
+    for (int i = 0; i < syncs; ++i) {
+      ASSERT_TRUE(engine.ChannelSetSync(stream, AUDIO_SYNC_END_ONCE, &SyncAndCall, &reentry));
+    }
+    ASSERT_TRUE(engine.StreamPlay(stream));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_FALSE(output.PlayBlock().empty());
   }
   void Record() {
     ASSERT_TRUE(engine.RecordInit(AUDIO_DEFAULT_INPUT));
@@ -124,6 +158,23 @@
   EXPECT_EQ(input.Closes, 1);
 }
 
+TEST_F(Free, AnEndSyncCallingTheLibraryMeanwhileDoesNotHangAFreeOnAnotherThread) {
+  PlayToTheEnd(1);
+  ASSERT_TRUE(WaitUntil([&] { return reentry.SyncEntered.load(); }));
+  RunWithinPatience("Free while an end sync calls the library", [&] { EXPECT_TRUE(engine.Free()); });
+  ASSERT_TRUE(reentry.SyncCalled.load());
+  EXPECT_EQ(reentry.Init.Result, 0u);
+  EXPECT_EQ(reentry.Init.Code, AUDIO_ERROR_ALREADY);
+  // The sync functions answer for the output being freed, not for the handles they are given.
+  EXPECT_EQ(reentry.SetSync.Result, 0u);
+  EXPECT_EQ(reentry.SetSync.Code, AUDIO_ERROR_NOT_INITIALISED);
+  EXPECT_EQ(reentry.RemoveSync.Result, 0u);
+  EXPECT_EQ(reentry.RemoveSync.Code, AUDIO_ERROR_NOT_INITIALISED);
+  // The callback's own Free neither waits for the one under way nor closes the device again.
+  EXPECT_NE(reentry.Free.Result, 0u);
+  EXPECT_EQ(output.Closes, 1);
+}
+
 TEST_F(Free, ACallbackMayFreeTheLibraryOnItsOwnThread) {
   reentry.FreeItself = true;
   reentry.StreamArmed = false;
@@ -150,4 +201,22 @@
   EXPECT_GT(reentry.Pulls.load(), pulls);
 }
 
+TEST_F(Free, AnEndSyncMayFreeTheLibraryOnItsOwnThread) {
+  reentry.FreeItself = true;
+  PlayToTheEnd(2);
+  ASSERT_TRUE(WaitUntil([&] { return reentry.SyncCalled.load(); }));
+  EXPECT_EQ(reentry.Free.Result, 1u);
+  EXPECT_EQ(reentry.Free.Code, AUDIO_OK);
+  EXPECT_EQ(output.Closes, 1);
+  // Output opens again once the freeing thread has left; the second sync, due at the same end, has not
+  // run by then and cannot any more.
+  ASSERT_TRUE(WaitUntil([&] { return engine.Init(0, kRate) != 0; }));
+  EXPECT_EQ(reentry.Syncs.load(), 1);
+  const int pulls = reentry.Pulls;
+  ASSERT_TRUE(engine.StreamPlay(engine.StreamCreate(kRate, 0, &PullAndCall, &reentry)));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_FALSE(output.PlayBlock().empty());
+  EXPECT_GT(reentry.Pulls.load(), pulls);
+}
+
 }  // namespace
